The tests for the assembler and linker records stop too early. They show that a build uses up the pending definitions, but not what the following build hands to the assembler. They also do not show that a copy's library path survives a later change to its source. Please cover repeated record building after settings change, so that stale chip definitions, flags or paths cannot reach the tools unnoticed.

The assembler test builds a record with a pending list, expects CHIP_K720,USER=1, and then checks that m_pendingDefines is empty. That last check concerns the list and not the text in the record. An implementation that empties the list but leaves the old text in place on the next call would pass, and CHIP_K720 would leak into a build that never asked for it. The linker test has a similar gap. It compares the address of synthLibPath with b's own string, and its comment warns about a pointer into a's string once a changes, yet a does not change after that copy.

I want to extend these two tests rather than write separate ones, because both already reach the state where the interesting step begins. In the assembler test the pending list has just been used up while USER=1 is still in the stored list. In the linker test b has just been copied from a. A separate test would have to repeat that setup. Reading m_asmDefines or m_lnkSynthLibFile directly would not be enough, since the tools receive the records, so the checks have to go through GetAsmSettings and GetLinkSettings again.

Here is a concrete sequence for the assembler. Today the last text checked is CHIP_K720,USER=1, and nothing looks at the record after that. With the further build and no new pending list, the expected text is USER=1. Setting the same chip list again must bring back CHIP_K720,USER=1 and leave the pending list empty once more. For the linker, a moves on to y.oc and its record must follow, while the path in b's record must still read x.oc.

The flags belong in the same sequence, because the records carry them beside the texts. I turn listFileWithRefTable on for one assembler build and then turn both listing flags off for the next, so a value left over from the earlier build shows up. On the linker side I clear the map file's reference table flag together with the path change, and then switch the synthesis library off on its own. I do not check the path after that switch, because whether an unused library still has its path in the record is a separate question that these tests need not settle.

The store checks that follow in the assembler test constrain what I may touch. They expect AsmVariable1 to be USER=1, so I leave m_asmDefines alone and vary the pending list and the listing flags. Those later checks then also confirm that a second use of the pending list does not disturb what gets saved. The header declares m_pendingDefines as a list of its own, so reusing chip for the second call is fine. No production code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,22 @@
   ASSERT_NE(rec->defines, nullptr);
   EXPECT_STREQ(rec->defines, "CHIP_K720,USER=1");
   EXPECT_EQ(o.m_pendingDefines.GetCount(), 0);
+  // A further build without a pending list goes back to the stored one: CHIP_K720 was meant for
+  // the build before and must not linger in the text. The listing flags are taken anew as well.
+  o.m_bAsmListFileWithRefTable = 1;
+  rec = o.GetAsmSettings();
+  EXPECT_STREQ(rec->defines, "USER=1") << "the used-up definitions are gone";
+  EXPECT_EQ(rec->listFile, 1);
+  EXPECT_EQ(rec->listFileWithRefTable, 1);
+  // Setting the list again makes it count for one more build.
+  o.m_bAsmListFile = 0;
+  o.m_bAsmListFileWithRefTable = 0;
+  o.SetPendingDefines(&chip);
+  rec = o.GetAsmSettings();
+  EXPECT_STREQ(rec->defines, "CHIP_K720,USER=1");
+  EXPECT_EQ(rec->listFile, 0);
+  EXPECT_EQ(rec->listFileWithRefTable, 0);
+  EXPECT_EQ(o.m_pendingDefines.GetCount(), 0);
   // The stored list is not replaced by the pending one, so a save keeps the project's entries.
   C_CUIniFile store;
   ASSERT_EQ(o.Save(&store), 1);
@@ -168,6 +184,18 @@
   // This compares addresses, not characters. After the copy, b's record must point into b's own
   // string; a pointer into a's would dangle once a is changed or destroyed.
   EXPECT_EQ(b.GetLinkSettings()->synthLibPath, b.m_lnkSynthLibFile.GetString());
+  // Now the source does change: its next record follows the new values, and the copy keeps the
+  // path it was given.
+  a.m_bLnkMapFileWithRefTable = 0;
+  a.m_lnkSynthLibFile.Assign("y.oc");
+  l = a.GetLinkSettings();
+  EXPECT_EQ(l->mapFileWithRefTable, 0);
+  EXPECT_EQ(l->useSynthLib, 1);
+  EXPECT_STREQ(l->synthLibPath, "y.oc");
+  EXPECT_STREQ(b.GetLinkSettings()->synthLibPath, "x.oc") << "the copy does not follow its source";
+  // Switching the library off reaches the record too.
+  a.m_bLnkUseSynthLib = 0;
+  EXPECT_EQ(a.GetLinkSettings()->useSynthLib, 0);
 }
 
 }  // namespace
